When a check fails on a hostile file, the Scratch folder holding that file is deleted before anyone can look at it. Investigating a refused or mangled file then means rebuilding it by hand. I want to be able to set RR_HOSTILE_KEEP=1 in the environment so that the folder of a Scratch during whose life a check failed stays on disk, with its path printed. Folders of rows that passed must still go, even when an earlier row in the same test failed. Without the variable, cleanup must stay as it is today.

Today the Scratch constructor makes a folder from the pattern /tmp/rr-hostile-XXXXXX, and the destructor does one thing: std::filesystem::remove_all(folder_). It does not consider how the row went. By the time the test ends, the file that caused a failed expectation is gone, and so is the random folder name.

That matters more here than in most fixtures, because the inputs are deliberately odd. The tests make a sky.dds of 257 MiB as a sparse file, a FIFO named skin.png and a link to /dev/zero. Recreating one of these in order to run a loader on it in a debugger means reading the row's maker and repeating its steps by hand. Keeping the folder removes that work.

I make this an option and leave it off by default. A run that always left folders behind after failures would slowly fill /tmp on machines where nobody is going to look at them. An environment variable suits the purpose because it needs no rebuild and no change to any test. The gfx backend already reads switches such as RR_GL_DEBUG=1 this way, so RR_HOSTILE_KEEP=1 follows a familiar form. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave cleanup as it is.

The harder question is what counts as a failed row. The obvious test is ::testing::Test::HasFailure(), but it answers for the whole test up to that moment. A table test runs many rows in one test body, so after the first failure every later Scratch would be kept as well, and the useful folder would be lost among good ones. I therefore compare two counts: the failed checks in the running test when the Scratch is made, and the same count when it is destroyed. Only an increase means that something went wrong during its life.

Take a test with three rows where the second row fails one check, with RR_HOSTILE_KEEP=1 set. The first Scratch starts at 0 and ends at 0, so its folder is removed. The second starts at 0 and ends at 1, so its folder stays and a line such as "hostile: kept /tmp/rr-hostile-Ab12Cd" appears. The third starts at 1 and ends at 1, so it is removed. Under the present destructor all three folders are deleted. With the variable unset, the new destructor deletes all three as well.

The starting count has to live somewhere between constructor and destructor. A member would be the natural place, but that means changing the class declaration for a debugging aid. A process-wide map from folder to count, held in a function-local static, does the job inside the implementation. mkdtemp gives each living Scratch its own folder, so the folder is a safe key. The destructor erases its entry, so the map holds only living objects. Since the constructor is what first creates the map, the map also outlives any Scratch that uses it.

The count comes from googletest's own record: current_test_info() gives the running test, and its result lists every part, of which I count those where failed() is true. Skips and successes are not counted. Outside a running test current_test_info() is null, and the count is then 0. A fatal ASSERT is covered too, because it is recorded before the function returns and the Scratch goes out of scope. An expectation inside a maker, such as the one on mkfifo, also counts, which is right, since a half-made folder is worth seeing.

I print the path to stdout and not stderr. The tests capture stderr to check what the loaders write, and a capture that is still open when the Scratch goes would take in a line that no loader wrote. Stdout is also where googletest writes its results by default, so the path lands near the failure it belongs to. I flush it at once so that the line is not lost if a later row crashes the process.

Two limits are worth knowing. If an exception escapes the test body, googletest records it only after the stack has unwound, so the Scratch has already been destroyed and its folder removed; the option is about failed checks. A kept folder also stays until somebody deletes it, and its contents need some care: reading a kept FIFO blocks until something writes to it, and a link to /dev/zero never ends. A kept sparse file takes little disk space, although a careless copy may not preserve the hole.

This deserves a check by hand, since a failing row is needed to see it. I would break one expectation in the middle of a table and run once with the variable set and once without. The first run should leave exactly one folder, at the printed path and with its files intact, and the second should leave none. A passing run with the variable set should print no such line and leave no folder behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the hostile-file harness, starting with Scratch, which makes each row's files, FIFOs,
- * links and sparse files under one mkdtemp folder that its destructor removes. Every maker goes
+ * links and sparse files under one mkdtemp folder that its destructor removes; with
+ * RR_HOSTILE_KEEP=1 in the environment, the folder of a row that failed stays. Every maker goes
  * through File, so parent folders exist before anything is created. HostileContext routes loader
  * reports: boxes go into one process-wide list that TakeMessageBoxes empties, and notes go
  * straight to stderr, where a StderrCapture reads them back. HostileFileTest::SetUp clears stale
@@ -14,21 +15,65 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/gfx/gl/gl_backend.h"
 
 namespace hostile {
+
+namespace {
+
+// RR_HOSTILE_KEEP=1 keeps the folder of a Scratch during whose life a check failed, so that the
+// files behind the failure can be opened afterwards. Unset or any other value: every folder goes.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("RR_HOSTILE_KEEP");
+    return value && std::string(value) == "1";
+}
+
+// How many checks of the running test have failed up to now; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// What FailedChecks returned when each living Scratch was made, by the Scratch's folder.
+std::map<std::string, int>& FailedBefore() {
+    static std::map<std::string, int> failedBefore;
+    return failedBefore;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/rr-hostile-XXXXXX";
     folder_ = mkdtemp(pattern);
-}
-
-Scratch::~Scratch() { std::filesystem::remove_all(folder_); }
+    FailedBefore()[folder_] = FailedChecks();
+}
+
+Scratch::~Scratch() {
+    const int failedBefore = FailedBefore()[folder_];
+    FailedBefore().erase(folder_);
+    // One test runs many rows, so only a failure newer than this Scratch keeps its folder; an
+    // earlier row's failure does not.
+    if (KeepsFailedFolders() && FailedChecks() > failedBefore) {
+        // Printed to stdout, since a StderrCapture may still be collecting the loaders' lines.
+        std::printf("hostile: kept %s\n", folder_.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::filesystem::remove_all(folder_);
+}
 
 std::string Scratch::File(const std::string& name) const {
     std::string path = folder_ + "/" + name;
